A start that finds the running copy just ending gives up too early. It makes three tries over a fraction of a second, then pauses once more and opens a window without checking whether the channel has come free. That window does not hold the channel, so later starts cannot hand it their files. Please make such a start more patient, up to roughly a second and a half of waiting, but quick when the channel frees up at once, and let no wait go unused. An ordinary first start must not become slower, and the messages must stay as they are.

The function handedToRunningInstance decides whether this process ends or opens a window. For each attempt it builds a vr::SingleInstance, calls claim, and either keeps the channel, runs without it, or finds it alreadyTaken. In the last case it calls sendToHolder. An answer of taken ends this process, unanswered makes it open its own window, and gone means that nobody holds the channel any more or that the holder is ending, so claiming again makes sense.

The weakness is in how gone is handled. The loop is bounded by attempt < 3, and the gone case sleeps for 100 milliseconds before it breaks out of the switch. The sleep therefore also happens after the third attempt, when no further claim follows. Assuming that claim and sendToHolder return quickly, the tries fall at about 0, 100 and 200 milliseconds, and the time from 200 to 300 is spent on a wait whose result nobody looks at.

Take a holder that frees the channel 250 milliseconds after this start begins. Under the present lines the tries at 0, 100 and 200 all end in gone. The process then sleeps until 300, by which time the channel has been free for 50 milliseconds, and still prints that the running copy cannot be reached and returns false. The window opens, but singleInstance is empty.

An empty singleInstance matters beyond this one start. Application is then given a null channel and runs without it, so nobody is listening for later starts. The next start finds the channel free, claims it and opens yet another window instead of handing its files to the one already on screen. A short delay in one copy's shutdown thus undoes the single-instance behaviour for as long as that window stays open.

The first thing to fix is the order of waiting and trying. If the wait comes at the top of the loop, each wait is followed by a claim, and the useless one at the end disappears by construction. The first wait then has to be zero, so that an ordinary first start claims the channel without delay. I prefer this to keeping the sleep in the gone case with a special check for the last attempt, because that check would be one more condition to keep in step with the loop bound.

The second thing is the length and spacing of the waits. Raising the count from 3 to 16 at a fixed 100 milliseconds would give similar patience, but it would keep the minimum delay of 100 milliseconds for a holder that frees the channel almost immediately. A small table of growing waits serves both cases: 0, 25, 50, 100, 200, 400 and 800 milliseconds. They add up to 1575, and with quick calls the seven tries fall at about 0, 25, 75, 175, 375, 775 and 1575 milliseconds.

With that schedule, the holder that lets go at 250 milliseconds is still gone at 175, and the try at 375 claims the channel, so this copy becomes the first one in the proper sense and no message is printed. A holder that lets go after 10 milliseconds is replaced at 25 instead of at 100. If the channel stays unreachable throughout, the process still says so and opens its own window, only after about 1.6 seconds instead of 0.3. That longer delay is the one cost a user can notice, and it falls only on this rare case.

I also considered a single deadline on the clock, checked after every try. It has a trap: sendToHolder may wait up to kAnswerDeadlineMs, which is 5000 milliseconds, and a holder that starts to end during that wait closes without an answer. The result is then a late gone, just when the channel is about to come free, and a deadline counted from the beginning would already have passed. Counting only the waits between tries avoids this, since a slow try uses up none of them.

The loop becomes easier to follow if it deals only with claiming, waiting and trying again. So I move the call to sendToHolder and the reporting of its result into a helper, handFilesOver, which returns the answer. The loop then needs one test: anything other than gone is final, and the function returns whether the answer was taken. Inside the helper I keep a switch over all three answers instead of an if chain, so that a compiler with the usual warnings still points out an enumerator that is added later and left unhandled.

What is printed on the error stream keeps its wording. When the files are taken, the paths from pathsThatFit onwards are still named one by one, and the explanation about more files than one message holds moves along with that loop. An unanswered hand-over still reports that the files were not taken in time and leads to a window of its own. I do not retry in that case, because the holder exists but is stopped or busy, and another attempt could cost another full answer deadline.

One side effect of the new order is harmless. At present the SingleInstance whose claim failed stays alive during the 100 millisecond sleep, because both are in the same loop iteration. With the wait at the top, that object is destroyed at the end of its iteration, before the next wait begins. It never held the channel, so nothing is given up early, and every try still starts with a fresh object, as it does now.

A whole-program check should pin down the timing at its edges. With VR_INSTANCE_CHANNEL set to a private name, a stand-in holder that closes connections unanswered and releases the channel after about half a second should leave the new start holding it, which a third start can confirm by handing over a file. A holder that never lets go should still produce the message about the running copy that cannot be reached. Starting with a free channel should show no added delay, since the first wait is zero.

@@ -13,8 +13,40 @@
 std::unique_ptr<vr::SingleInstance> singleInstance;
 juce::StringArray filesToOpen;
 
+// The wait before each try at the channel. A copy that is ending may free it
+// at once, so the first waits are short; the later ones allow for a slow end.
+// Each wait is followed by a try, and a first start does not wait at all.
+// Only the waits are counted: a try that itself takes long uses up none.
+constexpr int kWaitBeforeTryMs[] = {0, 25, 50, 100, 200, 400, 800};
+
+// Hands the files to the holder of the channel and says on the error stream
+// which of them did not go, or that none were taken in time. Nothing is said
+// when the holder is gone: the channel may then be claimed.
+vr::SingleInstance::Answer handFilesOver (const juce::String& channel, const juce::String& programName)
+{
+    const auto answer = vr::SingleInstance::sendToHolder (channel, filesToOpen);
+    switch (answer)
+    {
+        case vr::SingleInstance::Answer::taken:
+            // More than one message holds is far more than the three the
+            // running copy opens; those left out are named, not lost unsaid.
+            for (int i = vr::SingleInstance::pathsThatFit (filesToOpen); i < filesToOpen.size(); ++i)
+                std::cerr << programName << ": too many files to hand to the running copy; not opened: "
+                          << filesToOpen[i] << '\n';
+            break;
+        case vr::SingleInstance::Answer::unanswered:
+            std::cerr << programName << ": the running copy did not take the files in time; "
+                      << "opening a window of its own\n";
+            break;
+        case vr::SingleInstance::Answer::gone:
+            break;
+    }
+    return answer;
+}
+
 // True when the running program took the files and this process should
-// end. Otherwise this one runs, holding the channel if it could.
+// end. Otherwise this one runs, holding the channel if it could; a copy
+// that is ending is given time to free it (kWaitBeforeTryMs).
 bool handedToRunningInstance (const juce::String& programName)
 {
     // The automated GUI checks run several programs at once.
@@ -23,8 +55,10 @@
 
     const auto channel = vr::SingleInstance::defaultChannelName();
     // The holder may be ending just now; then the channel is free to claim.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (const int waitMs : kWaitBeforeTryMs)
     {
+        std::this_thread::sleep_for (std::chrono::milliseconds (waitMs));
+
         auto instance = std::make_unique<vr::SingleInstance> (channel);
         switch (instance->claim())
         {
@@ -36,23 +70,10 @@
             case vr::SingleInstance::Claim::alreadyTaken:
                 break;
         }
-        switch (vr::SingleInstance::sendToHolder (channel, filesToOpen))
-        {
-            case vr::SingleInstance::Answer::taken:
-                // More than one message holds is far more than the three the
-                // running copy opens; those left out are named, not lost unsaid.
-                for (int i = vr::SingleInstance::pathsThatFit (filesToOpen); i < filesToOpen.size(); ++i)
-                    std::cerr << programName << ": too many files to hand to the running copy; not opened: "
-                              << filesToOpen[i] << '\n';
-                return true;
-            case vr::SingleInstance::Answer::unanswered:
-                std::cerr << programName << ": the running copy did not take the files in time; "
-                          << "opening a window of its own\n";
-                return false;
-            case vr::SingleInstance::Answer::gone:
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                break;
-        }
+
+        const auto answer = handFilesOver (channel, programName);
+        if (answer != vr::SingleInstance::Answer::gone)
+            return answer == vr::SingleInstance::Answer::taken;
     }
     std::cerr << programName << ": the running copy cannot be reached; opening a window of its own\n";
     return false;
